In the pow accuracy tests, FiniteResults and NearOne each spell out the same sampling rule. Both carry the limits -745.2 and 709.8, both reject x equal to 1, and both derive y by dividing by log(x). The two tests differ only in how x is chosen, yet a correction to the rule has to be made twice. ExactAndEdgeResults also repeats its tally argument in every comparison, which hides the x and y that matter. State the sampling rule once and let the exact cases read as plain pairs. The arguments checked, test names, printed names, shares and bound must stay the same.

FiniteResults and NearOne have the same goal for y. Each draws t uniformly from -745.2 to 709.8 and sets y to t / log(x), so that y log(x) covers the logarithms of the finite nonzero results of pow. Each also wraps this in an endless loop that returns only when x is not 1. The one real difference is the source of x: FiniteResults takes random_finite(r, true), while NearOne takes 1.0 + std::ldexp(u(r), -scale(r)).

That copy is the weakness. The two limits and the rejection of 1 belong to one idea, but nothing ties the copies together. If someone adjusted the lower limit in FiniteResults and forgot NearOne, both tests would still compile and probably still pass, while no longer covering the same span of results. The comment that explains the rule also stands above FiniteResults only, so a reader of NearOne has to work out what t is for.

I move the rule into one template, sampled_over_results, which takes the name, the share and a callable that draws x. It owns the distribution of t, redraws x while it equals 1, and hands the finished pair to sampled. The two tests then contain only what is particular to them. The explanation moves to the template, and FiniteResults gets a short comment about its x instead.

A smaller step would be to name the two limits as constants and leave both loops in place. That removes the repeated numbers but keeps the repeated rejection and division, which are the parts that need thought. Passing a flag to choose between the two kinds of x would be worse, because the template would then have to know about both tests. A callable matches the way sampled already receives its argument source.

The arguments must not change, so the order of the random draws matters. Today x is drawn first, repeatedly if it is 1, and t is drawn only once an acceptable x exists. The template does the same: t(r) is evaluated after the redraw loop ends, so a rejected x consumes no draw of t. The strings passed as names stay letter for letter as they are, and so do the shares 0.1 and 0.05. I am careful with the names because sampled may use them for more than printing.

Take NearOne with u giving 0.5 and scale giving 1. Then x is 1.25, and the old and the new lines both divide the next t by log(1.25). Now take u giving 0.25 and scale giving 52. The offset is 2^-54, which is too small to move a double away from 1, so x is exactly 1.0. The old loop goes round again, and the new while loop draws x again. Without that rejection, log(x) would be 0 and the quotient would be infinite or NaN, which is not a useful y. The same rule in FiniteResults turns x = 2 with t near 693.15 into y near 1000, before and after.

I leave the expression 1.0 + std::ldexp(u(r), -scale(r)) exactly as written. C++ does not fix the order in which the two arguments of ldexp are evaluated, so splitting it into separate statements could change the sequence of x on some compiler. That would be a change in what is tested, and it does not belong in a restructuring.

ExactAndEdgeResults has a different kind of repetition. Every comparison is a call of checker.power with tally as the last argument, and the tally is always the same one. I add a local lambda, check, that takes x and y and forwards them together with tally. For k = 3 the first loop then reads as check(2.0, k), check(0.5, -k) and check(std::ldexp(1.0, k), 1.0), and it still compares the pairs (2, 3), (0.5, -3) and (8, 1). The integer k converts to double at the lambda's parameter just as it does at the parameter of Checker::power.

I considered a small class that holds a Checker and a Tally together and serves the sampled tests as well. It would need its own methods for checking and for reporting, which is more machinery than one test with many calls justifies. The lambda stays next to the two objects it captures, and expect_within still receives tally directly at the end of the test.

No new cases are needed, because the tests themselves are the subject and their coverage is meant to stay put. What has to hold is that each pair is still compared in the same order, that the results are still judged against kBound, and that the two EXPECT_EQ checks, for 2 to the power -1074 and 10 to the power 22, remain untouched. A sensible check is to compare the printed tallies of FiniteResults, NearOne and the exact cases before and after on the same platform, since they should be identical.

@@ -36,6 +36,18 @@
   expect_within(name, tally, kBound);
 }
 
+// Pairs with x = draw_x(random), drawn again while it is 1, and y log(x) uniform over the
+// logarithms of the finite nonzero results.
+template <class DrawX>
+void sampled_over_results(const char* name, double share, DrawX draw_x) {
+  std::uniform_real_distribution<double> t(-745.2, 709.8);
+  sampled(name, share, [&](std::mt19937_64& r) {
+    double x = draw_x(r);
+    while (x == 1.0) x = draw_x(r);  // log(1) = 0 gives no y
+    return Pair{x, t(r) / std::log(x)};
+  });
+}
+
 TEST(Pow, IapwsRange) {
   std::uniform_real_distribution<double> lx(std::log(0.01), std::log(10.0)), uy(-5.0, 5.0);
   sampled("pow for x in [0.01, 10], y in [-5, 5]", 0.4, [&](std::mt19937_64& r) {
@@ -43,25 +55,17 @@
   });
 }
 
-// y log(x) uniform over the logarithms of the finite nonzero results.
+// Positive x of any exponent.
 TEST(Pow, FiniteResults) {
-  std::uniform_real_distribution<double> t(-745.2, 709.8);
-  sampled("pow for y log(x) in [-745.2, 709.8]", 0.1, [&](std::mt19937_64& r) {
-    for (;;) {
-      const double x = random_finite(r, true);
-      if (x != 1.0) return Pair{x, t(r) / std::log(x)};
-    }
-  });
+  sampled_over_results("pow for y log(x) in [-745.2, 709.8]", 0.1,
+                       [](std::mt19937_64& r) { return random_finite(r, true); });
 }
 
 TEST(Pow, NearOne) {
-  std::uniform_real_distribution<double> u(-1.0, 1.0), t(-745.2, 709.8);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::uniform_int_distribution<int> scale(1, 52);
-  sampled("pow for x near 1", 0.05, [&](std::mt19937_64& r) {
-    for (;;) {
-      const double x = 1.0 + std::ldexp(u(r), -scale(r));
-      if (x != 1.0) return Pair{x, t(r) / std::log(x)};
-    }
+  sampled_over_results("pow for x near 1", 0.05, [&](std::mt19937_64& r) {
+    return 1.0 + std::ldexp(u(r), -scale(r));
   });
 }
 
@@ -76,30 +80,31 @@
 TEST(Pow, ExactAndEdgeResults) {
   Checker checker;
   Tally tally;
+  const auto check = [&](double x, double y) { checker.power(x, y, tally); };
   for (int k = -1074; k <= 1023; ++k) {
-    checker.power(2.0, k, tally);
-    checker.power(0.5, -k, tally);
-    checker.power(std::ldexp(1.0, k), 1.0, tally);
+    check(2.0, k);
+    check(0.5, -k);
+    check(std::ldexp(1.0, k), 1.0);
   }
-  for (int k = -1022; k <= 1023; ++k) checker.power(std::ldexp(1.0, k), -1.0, tally);
-  for (int k = 0; k <= 22; ++k) checker.power(10.0, k, tally);
+  for (int k = -1022; k <= 1023; ++k) check(std::ldexp(1.0, k), -1.0);
+  for (int k = 0; k <= 22; ++k) check(10.0, k);
   std::mt19937_64 random(3);
   for (int k = 0; k < 10000; ++k) {
     const double a = static_cast<double>(random() >> 38);  // 26 bits: a^2 is exact
-    checker.power(a, 2.0, tally);
-    checker.power(a * a, 0.5, tally);
-    checker.power(a * a * a, 1.0 / 3.0, tally);  // within the bound of the cube root of a^3
+    check(a, 2.0);
+    check(a * a, 0.5);
+    check(a * a * a, 1.0 / 3.0);  // within the bound of the cube root of a^3
     const double x = random_finite(random, true);
-    checker.power(x, 1.0, tally);
+    check(x, 1.0);
   }
   for (const double y : {0.5, 1.0, 2.0, -0.5, -1.0, 1e-3, 1e-300}) {
     for (const double x :
          {0x1p-1074, 0x1.8p-1070, 0x1.fffffffffffffp-1023, 0x1.fffffffffffffp+1023}) {
-      checker.power(x, y, tally);
+      check(x, y);
     }
   }
   for (const double y : {1024.0, std::nextafter(1024.0, 0.0), -1074.0, -1074.5, -1075.0, -1022.5}) {
-    checker.power(2.0, y, tally);
+    check(2.0, y);
   }
   expect_within("pow exact and edge results", tally, kBound);
   EXPECT_EQ(binary64::pow(2.0, -1074.0), 0x1p-1074);
